The fuzz target of the H.265 framer only ever closes the worker's own channel between records, and checks nothing right afterwards. A timeout of the channel is never tried, nor is a state of another camera channel or another device, although workers receive the states of all channels. Let an input choose these cases too. After the worker's own channel closes or times out, no pending frame and no loss record may remain; a state that belongs to another channel must leave the reassembly as it was. An input byte of 0x80 must keep closing the worker's channel.

The control byte of a record has one bit for channel states. When bit 7 is set, the loop calls `worker.onVideoChannelStateChanged` with the worker's own channel and `ChannelClosed`, then goes on to the record. Whatever the fuzzer does with the other bits, it cannot produce a different state or a different channel. Nothing is compared after the call either, so a close that left old frames behind would show up only if a later packet happened to turn them into a faulty frame.

That is narrower than what the worker is for. Its header says that a channel of its topic that closed or timed out starts afresh, with pending frames and loss records dropped. The header of its base class says that a worker receives every channel state of the upstream source, for all channels. So there are two promises to pin: closing and timing out have the same effect, and a state of some other channel has none. The second matters more in practice, because a worker that reset on a neighbour's close would lose frames of a healthy stream, and the frame checks would still pass.

I keep bit 7 as the switch and give bits 5, 4 and 3 a meaning only when it is set. Bit 5 turns the close into a timeout, bit 4 moves the state to another camera channel, and bit 3 moves it to another device. Two bits for "another channel" are worth it because a topic is a device name plus a channel number, and a comparison that forgot one half would be caught only by an input that differs in that half alone. A separate record kind for states would also work, but it would change how existing inputs are split, while the record layout stays the same this way.

Take a record whose control byte is 0x80. Today it closes the worker's channel, and it still does, now followed by the check that `pendingFrames()` is empty and `lossRecording()->size()` is 0. With 0xA0, today's code ignores bit 5 and closes the channel; the new code sends `ChannelTimeout` and makes the same check. With 0x90, today's code again closes the worker's channel; the new code closes channel 1 of the same device and requires the reassembly to be unchanged.

So a saved input that has bits 3 to 5 set together with bit 7 takes a different path from now on. I accept that: the bits had no documented meaning, and such an input remains valid, since the lengths and bytes of its records are read as before. Without bit 7 those three bits still do nothing.

The checking goes into a helper, `changeState`, which decides whether the state is the worker's own by building a `Topic` from the channel and comparing it with `worker.topic()`. That is better than passing a flag computed from the control bits, because the expectation then follows from the channel actually sent. For a foreign channel I copy the pending list, the loss count, the last sent timestamp and `waitingForKey()` before the call and compare all four afterwards. The list holds frame pointers, so comparing it detects a dropped, added or reordered frame, though not a frame altered in place.

For the worker's own channel I assert only the two things the header promises. It is probably also true that the controller waits for a key frame again after a reset, but that is not written down for this slot, and a fuzz target should not abort on my guess. I leave `ChannelTransmiting` out for a similar reason: the header says what closing and timing out do, not what this state must leave untouched.

The cases worth seeding are a close and a timeout while a frame is half assembled, and the same moment with bit 4 alone, bit 3 alone and both. The comment that describes the control byte has to list the new bits, and the paragraph on what the target guarantees has to include the two new checks, since it is the only description of the input format a person writing seeds would read.

@@ -10,12 +10,21 @@
 //   +---------+------------------+-------------------+
 //   control bit 6: the bytes are a frame record (parseFrameRecord and the
 //                  frame header's reader), else an RTP packet for the worker
-//           bit 7: the channel closes before the record
+//           bit 7: a channel state comes before the record: the worker's own
+//                  channel closes, unless one of these bits says otherwise
+//                  (they count only with bit 7)
+//           bit 5: the channel times out instead
+//           bit 4: the state is one of another camera channel
+//           bit 3: the state is one of another device
 //
 // Every frame the worker publishes carries a header that reads back with the
 // message's time and the frame's length, and an Annex-B access unit: the
 // reassembled frame it comes from is made of whole units and whole runs of
 // fragments.
+//
+// Once the worker's own channel closed or timed out, no pending frame and no
+// loss record is left; a state of another channel leaves the reassembly as it
+// was.
 #include "CloudDeviceVideoH265Framer.h"
 #include "rtp_h265_test_util.h"
 #include "rtpframecontroller.h"
@@ -66,6 +75,29 @@
     checkRecord(packet);
 }
 
+void changeState(CloudDeviceH265Subscriber &worker, const DeviceVideoProtocol::Channel &channel,
+                 DeviceVideoProtocol::ChannelState state)
+{
+    const H265RTPFrameController *controller = worker.frameController();
+    const RTPFrameList pending = controller->pendingFrames();
+    const int losses = controller->lossRecording()->size();
+    const qint64 lastSent = controller->lastSentTimestamp();
+    const bool waitingForKey = controller->waitingForKey();
+
+    worker.onVideoChannelStateChanged(channel, state);
+
+    if (koq::broker::Topic(channel.deviceID, channel.channel) == worker.topic()) {
+        if (!controller->pendingFrames().empty() || controller->lossRecording()->size() != 0) {
+            std::abort();
+        }
+        return;
+    }
+    if (controller->pendingFrames() != pending || controller->lossRecording()->size() != losses ||
+        controller->lastSentTimestamp() != lastSent || controller->waitingForKey() != waitingForKey) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,7 +125,16 @@
             const QByteArray bytes(reinterpret_cast<const char *>(data + at + 3), int(length));
             at += 3 + length;
             if (control & 0x80) {
-                worker.onVideoChannelStateChanged(channel, DeviceVideoProtocol::ChannelClosed);
+                DeviceVideoProtocol::Channel changed = channel;
+                if (control & 0x10) {
+                    changed.channel = 1;
+                }
+                if (control & 0x08) {
+                    changed.deviceID = QByteArray("another device");
+                }
+                changeState(worker, changed,
+                            (control & 0x20) ? DeviceVideoProtocol::ChannelTimeout
+                                             : DeviceVideoProtocol::ChannelClosed);
             }
             if (control & 0x40) {
                 checkRecord(bytes);
